The colour picker test lets a wrong picker through. The car it paints starts out white and has a single renderer, on a child. A picker that tinted the old colour instead of replacing it, missed some of the car's renderers, or painted unrelated objects would still pass. The hand-made row is never pressed, and no button is pressed directly, as a player would do it. The test should fail for such pickers. It should also cover presses on both kinds of row, including one that repaints an already painted car. The picker itself stays as it is.

The fault is in what the painting test can tell apart. In the scene, `Car` has one child, `Paint`, whose `MeshRenderer` starts at `[1, 1, 1, 1]`. The script presses `Picker/Swatch1`, and then the test checks that `Car/Paint` is `Color{0, 0, 1, 1}`. White is a starting colour for which multiplying by the swatch and replacing with the swatch give the same answer, so the check cannot say which of the two happened.

Take the blue swatch with the present scene. A picker that assigns the colour leaves (0, 0, 1, 1), and one that multiplies channel by channel gets 1 × 0, 1 × 0, 1 × 1, 1 × 1, which is (0, 0, 1, 1) again. If the car starts at (0.5, 0.5, 0.5, 1), assignment still gives (0, 0, 1, 1), while multiplication gives (0, 0, 0.5, 1) and the comparison fails. The value 0.5 is exact in a float, so comparing the untouched colour for equality is safe too.

The second weakness is reach. The picker's contract is to paint every `MeshRenderer` on the receiver and its children, yet this car has only one renderer. A picker that stops at the first renderer it finds passes today. I give `Car` a renderer of its own and a second child, `Door`, next to `Paint`. With a picker that paints only the first renderer, at least two of the three would then still be grey. A `Wall` outside the car catches the opposite mistake, a picker that paints the whole scene.

Each of these checks is needed more than once, so I put them in one small helper that takes the expected car colour, walks the three paths with a `SCOPED_TRACE`, and checks that the wall still has its starting colour. The trace matters because the same comparison runs for three objects, and a failure should name the one that was missed. Writing the comparisons out in each test would work, but a later renderer could easily be added to one list and forgotten in another.

The helper also runs just before the script does. At that point the receiver is set and the panel is on, so the check shows that neither of those steps paints anything and that the later blue comes from the press. The script stays as it is, because its `expect active Apply` lines already cover the confirm button around the press.

The `Laid` panel has a hand-made `Red` button bound to `Apply` with argument 0, but the painting test never presses it. I add a test that calls `press()` on the buttons directly, which is the player's side of what the script command does. It presses `Laid/Red` first and expects the car to go from grey to (1, 0, 0, 1). Then it presses `Picker/Swatch2` and expects (0, 1, 0, 1). That second press starts from a painted car, where blending would show clearly: red multiplied by green is (0, 0, 0, 1), not green. Both calls to `press()` must also return true, so a button that refuses the press is reported as such.

For `Laid` I also name `Apply` as the confirm button, the same object `Picker` uses. `Apply` starts inactive, so the new test can see it come on after the hand-made swatch is pressed. Without that field the press would have no confirm button to activate, which probably produces an error line in the log that has nothing to do with this test. Adding the field does not touch the panel's children, so the binding that marks the row as hand-made is unchanged.

I considered only swapping the white for another colour, which is the smallest fix for the blending gap. It would leave the single renderer and the unpressed row as they are, and both gaps concern the same question of whether a press paints the right things. All the new expectations follow from the picker's stated behaviour of giving the receiver the swatch's colour and then activating the confirm button, so they should hold with the picker as it stands.

@@ -17,13 +17,20 @@
 namespace {
 
 constexpr const char* kPanels = R"({"objects": [
-  {"name": "Car", "children": [{"name": "Paint", "components": [{"type": "MeshRenderer",
-     "mesh": "box", "color": [1, 1, 1, 1]}]}]},
+  {"name": "Car", "components": [{"type": "MeshRenderer", "mesh": "box",
+     "color": [0.5, 0.5, 0.5, 1]}], "children": [
+     {"name": "Paint", "components": [{"type": "MeshRenderer", "mesh": "box",
+        "color": [0.5, 0.5, 0.5, 1]}]},
+     {"name": "Door", "components": [{"type": "MeshRenderer", "mesh": "box",
+        "color": [0.5, 0.5, 0.5, 1]}]}]},
+  {"name": "Wall", "components": [{"type": "MeshRenderer", "mesh": "box",
+     "color": [0.5, 0.5, 0.5, 1]}]},
   {"name": "Picker", "active": false, "components": [{"type": "ColourPicker",
      "colours": [[1, 0, 0, 1], [0, 0, 1, 1], [0, 1, 0, 1]], "confirmButton": "Apply",
      "swatchSize": 100, "swatchSpacing": 20}]},
   {"name": "Apply", "active": false, "components": [{"type": "Button"}]},
-  {"name": "Laid", "components": [{"type": "ColourPicker", "colours": [[1, 0, 0, 1]]}],
+  {"name": "Laid", "components": [{"type": "ColourPicker", "colours": [[1, 0, 0, 1]],
+     "confirmButton": "Apply"}],
    "children": [{"name": "Red", "components": [{"type": "Button", "onClick": [
      {"target": "Laid", "component": "ColourPicker", "operation": "Apply", "argument": 0}]}]}]}
 ]})";
@@ -47,6 +54,18 @@
     EXPECT_EQ(tw.object("Laid").children().front()->name(), "Red");
 }
 
+// What the renderers start with: not white, so that tinting it differs from replacing it.
+constexpr Color kUnpainted{0.5f, 0.5f, 0.5f, 1};
+
+// The car has the colour on itself and on its children; the wall, no part of it, is unpainted.
+void expectCarColour(TestWorld& tw, Color colour) {
+    for (const char* path : {"Car", "Car/Paint", "Car/Door"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(tw.component<MeshRenderer>(path).color, colour);
+    }
+    EXPECT_EQ(tw.component<MeshRenderer>("Wall").color, kUnpainted);
+}
+
 TEST(ColourPicker, APressedSwatchPaintsTheReceiverAndShowsTheConfirmButton) {
     TestWorld tw{{{"Scene", kPanels}}};
     tw.start("Scene");
@@ -60,8 +79,24 @@
                                     "expect active Apply true\n",
                                     "test.script");
     ASSERT_TRUE(parse.ok());
+    expectCarColour(tw, kUnpainted); // not before the press
     EXPECT_EQ(runScript(parse.script, session, errors), ScriptResult::Passed) << errors.str();
-    EXPECT_EQ(tw.component<MeshRenderer>("Car/Paint").color, (Color{0, 0, 1, 1}));
+    expectCarColour(tw, {0, 0, 1, 1});
+}
+
+TEST(ColourPicker, APlayersPressRepaintsTheReceiverFromEitherKindOfRow) {
+    TestWorld tw{{{"Scene", kPanels}}};
+    tw.start("Scene");
+    for (const char* panel : {"Laid", "Picker"})
+        tw.component<ColourPicker>(panel).setReceiver(&tw.object("Car"));
+    tw.object("Picker").setActive(true);
+    EXPECT_FALSE(tw.object("Apply").activeSelf());
+    EXPECT_TRUE(tw.component<Button>("Laid/Red").press());
+    expectCarColour(tw, {1, 0, 0, 1});
+    EXPECT_TRUE(tw.object("Apply").activeSelf());
+    // The next colour replaces the last one; it does not blend with it.
+    EXPECT_TRUE(tw.component<Button>("Picker/Swatch2").press());
+    expectCarColour(tw, {0, 1, 0, 1});
 }
 
 } // namespace
